Placing the spin edits of the options dialog does more work per cell than the result needs. In LayOutOptionsForm, each grid cell tests whether it is first in its row or column, and works out a row position that its whole row shares. Most cells also read rectangles already stored. Make this placement cheaper, including the scale row below the grid, and keep every resulting rectangle exactly as it is.

The grid loop in LayOutOptionsForm derives each cell from cells stored earlier. `left` comes from `Right` of the cell before it, and `top` comes from `Bottom` of the first cell in the row above. The first column and the first row have no such neighbour, so both conditions are evaluated for all 25 cells. Twenty cells read back a left neighbour and twenty read back a cell of the row above, and each read involves index arithmetic and a size derived from the stored QRect. `top` is computed 25 times although it takes only five values.

None of this is needed, because the grid is regular. Every cell has the size `edit`, so neighbouring columns differ by `edit.width() + h` and neighbouring rows by `edit.height() + v`. I can compute both steps once, reset `left` to `h` at the start of each row, and advance `left` and `top` by addition. The conditions and the read-backs then disappear, and an index that counts upwards replaces the multiplication. I prefer this to computing `h + column * step` per cell, which also drops the read-backs but still multiplies for each cell. The saving is small in absolute terms, since the grid has a fixed 25 cells, but it costs no clarity: the loop no longer depends on cells being filled in a particular order for its neighbour lookups.

The scale row has the same habit: `rowTop` reads the bottom of `out.spinEdits[24]` and adds `v + 3`. Once the loop ends, the running `top` has moved one step past the fifth row, so it already equals that bottom plus `v`. `rowTop` can therefore be `top + 3`. The comment there explains the value through index 24, so it has to change as well.

With the default edits of 70 by 26 and a box height of 210, `v` is (210 - 156) / 7 - 2 = 5. Today the rows start at 20, 51, 82, 113 and 144; the last one ends at 170, and `rowTop` is 170 + 5 + 3 = 178. With the running position, `top` starts at 20 and grows by 31, which gives the same five rows and leaves 175 after the loop, so `rowTop` is again 178. Across a row with `h` equal to 41, the present code gives lefts of 41, 152, 263, 374 and 485, and a step of 111 from 41 gives the same values.

A client too small for its contents can make `h` negative. The column step then shrinks, but both steps are the same integer sums as before, and the truncating division for `v` stays ahead of the loop, so no rounding moves. OptionsLayout and the signature stay as they are, so the options dialog and its tests need no change. A test should pin the first and last grid cells and the top of the scale row, ideally also for a box narrow enough to give a negative `h`.

@@ -49,22 +49,28 @@
     // The 2 taken off each gap helps pay for the extra 15 above the first row and 3 above the
     // last.
     const int v = (out.groupBox1.height() - 6 * edit.height()) / 7 - 2;
+    // All cells have the same size, so the grid is walked with two fixed steps and no cell has to
+    // be read back to place the next one. With the default edits the rows start at 20, 51, 82, 113
+    // and 144.
+    const int columnStep = edit.width() + h;
+    const int rowStep = edit.height() + v;
+    int top = v + 15;
+    int index = 0;
     for (int row = 0; row < rows; ++row) {
+        int left = h;
         for (int column = 0; column < columns; ++column) {
-            // Each cell is placed from its left neighbour and the first cell of the row above, so
-            // the row-by-row order matters. With the default edits the rows start at 20, 51, 82,
-            // 113 and 144.
-            const int left = column == 0 ? h : Right(out.spinEdits[row * columns + column - 1]) + h;
-            const int top = row == 0 ? v + 15 : Bottom(out.spinEdits[(row - 1) * columns]) + v;
-            out.spinEdits[row * columns + column] = QRect(QPoint(left, top), edit);
+            out.spinEdits[index++] = QRect(QPoint(left, top), edit);
+            left += columnStep;
         }
+        top += rowStep;
     }
 
     QRect& scale = out.spinEdits[25];
     QRect& offset = out.spinEdits[26];
-    // Needs the finished grid, as index 24 is its last cell. With the default edits this is 170 +
-    // 5 + 3 = 178, so the row ends at 204 of the box's 210.
-    const int rowTop = Bottom(out.spinEdits[24]) + v + 3;
+    // The loop leaves top one step past the grid's last row, which is that row's bottom plus the
+    // gap v. With the default edits this is 175 + 3 = 178, so the row ends at 204 of the box's
+    // 210.
+    const int rowTop = top + 3;
     const int labelTop = rowTop + (edit.height() - in.label1.height()) / 2;
     // Must add up the same widths and spaces (5, 30, 5) as the four placements below, or the row
     // is no longer centred.
